Setting a private flags option twice with signed values loses the first setting. After `movflags=+faststart`, giving `movflags=+frag_keyframe` leaves just `+frag_keyframe`, although the sign asks for a change to the flags already given. A value that starts with `+` or `-` should build on the earlier value of a flags option when the two work together. Unsigned values, and options that are not flags, should keep replacing.

When a private option is accepted and `private_` already has an entry of that name, the loop overwrites the text with `v = value`. That is right for numbers and plain strings, but in FFmpeg's flags syntax a leading `+` switches a flag on and a leading `-` switches one off, relative to what is set. With `movflags` at `+faststart` and a second call giving `+frag_keyframe`, the entry ends up as `+frag_keyframe`, so the first request disappears without any message. Generic options probably do not suffer from this, because their values live in a real context where `av_opt_set` applies the sign to the current flags.

Private values are kept as text, so the simplest equivalent is to join the texts. FFmpeg reads a flags value from left to right, so `+faststart+frag_keyframe` has the same effect as setting the two values in turn. An unsigned start works as well: `faststart` followed by `-faststart` becomes `faststart-faststart`, which ends with the flag off. Keeping a live context per encoder and muxer would also work, but it is far heavier. Storing two entries under one name would not help, since a dictionary filled with `av_dict_set` and flags of 0 keeps the later one.

The sign alone is not enough to decide, because `-1` is an ordinary value for a numeric option. If the entry holds `23` and `-1` arrives, joining would produce `23-1`, which is nonsense for a number. I therefore look the name up in the private class of each encoder and muxer, and I join only if the option has type `AV_OPT_TYPE_FLAGS` wherever it exists. One owner with another type is enough to fall back to replacement. The joined text must also be accepted by at least one owner, tested through `EncoderAccepts` and `MuxerAccepts`, with `TLibLogQuiet` active so that trial refusals are not logged. If nobody takes the joined text, the new value replaces the old one as it does now.

Repeating a setting should not make the text grow. If the entry already ends with the new value, appending it again changes nothing, so I leave the entry alone: `+faststart` given twice stays `+faststart`. The comparison cannot match half a flag name, because the new value begins with a sign. The walk over all encoders and muxers costs something, but it happens only for a signed value on a name that already has an entry, which should be rare.

`PrivateOptionsFor` is what the transcode setup calls for the muxer, so a test can check the result there. It should set `+faststart` and then `+frag_keyframe`, and expect `+faststart+frag_keyframe` in the mp4 dictionary. It should also check that a following unsigned `frag_keyframe` replaces the whole text, that a repeated signed value leaves it unchanged, and that a negative number on a numeric private option still replaces the earlier number.

@@ -93,6 +93,30 @@
     return known;
 }
 
+// Whether name is a flags option in every encoder and muxer that has it, and one of them takes
+// value. Another type under the same name rules it out, since a leading "-" may be the sign of a
+// number there.
+bool FlagsAccepted(const std::string& name, const std::string& value) {
+    TLibLogQuiet quiet;
+    bool accepted = false;
+    void* it = nullptr;
+    while (const AVCodec* codec = ff::av_codec_iterate(&it)) {
+        if (!ff::av_codec_is_encoder(codec)) continue;
+        const AVOption* o = FindInClass(&codec->priv_class, name);
+        if (!o) continue;
+        if (o->type != AV_OPT_TYPE_FLAGS) return false;
+        accepted = accepted || EncoderAccepts(codec, name, value);
+    }
+    it = nullptr;
+    while (const AVOutputFormat* muxer = ff::av_muxer_iterate(&it)) {
+        const AVOption* o = FindInClass(&muxer->priv_class, name);
+        if (!o) continue;
+        if (o->type != AV_OPT_TYPE_FLAGS) return false;
+        accepted = accepted || MuxerAccepts(muxer, name, value);
+    }
+    return accepted;
+}
+
 // Whether one of the chosen encoders takes name=value (as KnownPrivately
 // would find, since it accepts when any encoder does).
 bool ChosenAccepts(const std::vector<const AVCodec*>& chosen, const std::string& name,
@@ -236,9 +260,16 @@
         bool replaced = false;
         for (auto& [n, v] : private_)
             if (n == name) {
-                // Replaced in place, so private_ holds one entry per name and the last accepted
-                // value wins.
-                v = value;
+                // Changed in place, so private_ holds one entry per name. A signed flags value
+                // ("+faststart") is appended to the earlier text, which the libraries read from
+                // left to right; any other value replaces it.
+                const bool isSigned = value[0] == '+' || value[0] == '-';
+                if (!isSigned || !FlagsAccepted(name, v + value))
+                    v = value;
+                // Repeating the last change has no effect, so the text need not grow.
+                else if (v.size() < value.size() ||
+                         v.compare(v.size() - value.size(), value.size(), value) != 0)
+                    v += value;
                 replaced = true;
             }
         if (!replaced) private_.emplace_back(name, value);
